While a free text is edited in place, the field can come out shorter than the lines it shows. Text still being composed with an input method is not counted at all. A tab is measured without its tab stop, and at some font sizes the measured wrap width differs from the field's own. In these cases a line has no room, and the first line can scroll out of sight. The field's height should follow the lines it really displays, growing during a composition and shrinking back when that is cancelled. The draft passed on at the end stays as it is.

The editor gets its height from `sizeHint()`, and `fitHeight()` applies it. Both scroll bars are switched off, so the field depends on this number being right: if the height is one line short, the user has no scroll bar to notice it by, and the text moves up inside the viewport. The comment on the return statement states the aim, which is that the field never scrolls its first line away.

At present `sizeHint()` takes `toPlainText()`, appends a space and asks `QFontMetricsF::boundingRect` for the height at an inner width of `width_ - 2 * padding_`. This is a second, separate idea of how the text wraps. The field itself is a `QPlainTextEdit`, which lays out the blocks of its document with a text option and a viewport width of its own. The two agree for ordinary words at font size 40, but I find three inputs for which they differ.

The first is an input method. While a phrase is being composed, it lives in the preedit area of the block's `QTextLayout`, not in the document's text. The field shows it and wraps it, but `toPlainText()` does not contain it. When the composition spills onto a second line, the layout emits `documentSizeChanged`, `fitHeight()` runs, and `sizeHint()` returns the same height as before. The signal arrives properly, and only the measurement ignores what it is about.

The second is the tab character. The flags passed to `boundingRect` are `Qt::TextWordWrap` and `Qt::TextWrapAnywhere`, without `Qt::TextExpandTabs`, so a tab is not advanced to a tab stop. The field does advance it, by the tab stop distance in its document's text option. A draft with a tab or two can therefore wrap in the field and still fit on one line in the measurement.

The third is rounding. The viewport margins are `int(std::round(padding_))` and the fixed width is `width_` rounded up, while the measurement uses the unrounded values. At font size 23 the padding is 4.6 and the margin is 5. With width 200 the field wraps at 190, but the text is measured at 190.8. A line 190.4 pixels wide fits the measurement and breaks in the field. The opposite error occurs too: at font size 21 the padding is 4.2 and the margin 4, so the measured width is 191.6 against a real 192, which can only give a line too many.

The simplest alternative is to ask the field's own layout how many lines it has. I decide against that, because the existing comment deliberately keeps the result independent of the widget, and the constructor calls `fitHeight()` before the field is ever shown. A layout that has not yet been wrapped at the final width would give a wrong first height. Patching the present call, by splicing the composition into the string and passing the tab flag, would still leave `boundingRect` with a tab distance and a wrap mode of its own.

So I lay the draft out a second time, apart from the field but with the field's inputs. For each block of the document, a temporary `QTextLayout` gets the same font, the document's default text option with `wordWrapMode()` set on it, and the width at which the field wraps. That option carries the tab stop distance, so tabs need no special case. The cost is of the same kind as today, since each measurement already wraps the whole text once.

To keep the rounding from drifting apart again, the whole-pixel width and margin come from one small struct, `FieldBox`, in the anonymous namespace. The constructor uses it for the viewport margins and the fixed width, and `sizeHint()` uses it for the wrap width and the vertical insets. The existing floor stays: when the padding uses up the whole width, the lines are measured at one pixel, as the present `std::max(1.0, …)` does.

The composition is read from the block's layout through `preeditAreaText()` and `preeditAreaPosition()` and inserted into a copy of the block's text. The document is not touched, so `draft()` still returns only committed text and `finish()` receives what it receives today. No new connection is needed. A composition that changes the number of lines already reaches `fitHeight()` through the layout's signal, and cancelling it does so again, which lets the field shrink back.

Some behaviour of the old code has to survive without its trick. The appended space made an empty line after a final line break count. With a layout per block that is no longer needed, because `createLine()` gives an empty block one line of its own. An empty draft is one empty block, and I keep `metrics.lineSpacing()` as the lower limit for the total. A line separator inside a block breaks the line within that block's layout, so it counts as well.

For the heights I include the leading in each line, and I start every following line on a whole pixel by rounding the running height up. That can make the sum a fraction larger than the field's own positions, never smaller, which is the safe direction here. The descent below the last line stays as the extra room. The vertical insets are now twice the real margin: 16 at font size 40 as before, but 10 instead of 9.2 at size 23 and 8 instead of 8.4 at size 21, so a height can change by a pixel at such sizes.

As an example, take width 200 and font size 40, where lines wrap at 184, and assume a line height of 48 and a descent of 10. With an empty draft and a composition that fills two lines, the present code sees an empty string and returns 48 + 16 + 10 = 74. The new measurement finds two lines and returns 96 + 16 + 10 = 122. Once the composition is cancelled, the block is empty again and the height goes back to 74. For the 190.4 pixel line at font size 23, one line is counted today and two afterwards.

I leave the card at rest alone. Its `paint()` draws the stored text with `drawText`, and its height is probably set from `textCardHeight()`, which is declared elsewhere with its own inset of a fifth of the font size. A text with tabs may therefore occupy different lines at rest than in the editor. That difference exists already, and this work is only about the field holding what it displays. The editor's constructor and the width it reports do not change either, so `SpaceInlineEditorHost` builds it as before.

A test should send a `QInputMethodEvent` whose preedit string is longer than one line to a shown editor, and check that the height grows while `draft()` is unchanged, then send an empty event and expect the old height. A second case should give a draft with tabs that push the text past the wrap width. A third should sweep card widths at font size 23. In all of them the useful invariant is that the vertical scroll bar's maximum is 0, because this says directly that every line has room. A draft ending in a line break and an empty draft should be pinned too, since they used to rest on the appended space and the lower limit.

@@ -2,9 +2,10 @@
  * Draws a free text on the canvas and lets it be edited in place. At rest, paint() either wraps
  * and draws the words directly or, while a zoom passes over the card, has them stamped from a
  * picture; the fill look replaces them with a faint block. In the editor, each change of text or
- * layout goes through fitHeight(), which takes its height from sizeHint(). Return, Escape and loss
- * of focus all end in finish(), which lets just the first call through. Card and editor share the
- * semibold font and textCardPadding().
+ * layout goes through fitHeight(), which takes its height from sizeHint(). That lays the draft out
+ * once more the way the field does, with the text an input method is still composing. Return,
+ * Escape and loss of focus all end in finish(), which lets just the first call through. Card and
+ * editor share the semibold font and textCardPadding().
  */
 #include "canvas/cards/SpaceTextCard.h"
 
@@ -20,12 +21,56 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace quillory {
 
 namespace {
 constexpr double textFillLookOpacity = 0.14;
+
+// The editor's field in the whole pixels a widget can have: the card's width rounded up, and the
+// padding rounded to the nearest pixel as the margin on every side. The field is built from it and
+// its height is measured with it, so both wrap the lines at the same width.
+struct FieldBox {
+    int width;
+    int margin;
+
+    FieldBox(double cardWidth, double padding)
+        : width(int(std::ceil(std::max(1.0, cardWidth)))), margin(int(std::round(padding))) {}
+
+    // Where the margins leave nothing, the lines are still measured at one pixel.
+    double lineWidth() const { return std::max(1, width - 2 * margin); }
+    QMargins margins() const { return {margin, margin, margin, margin}; }
+};
+
+// What the field shows of a block: its text and, in its place there, what an input method is still
+// composing. The document's own text holds the composition only once it is committed.
+QString shownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composition = layout->preeditAreaText();
+    if (!composition.isEmpty()) text.insert(layout->preeditAreaPosition(), composition);
+    return text;
+}
+
+// The height of one block's lines at `lineWidth`. An empty block has one line. Each further line
+// starts on a whole pixel, so the sum is never less than what the field needs.
+double wrappedHeight(const QString& text, const QFont& font, const QTextOption& option, double lineWidth) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height) + line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 }  // namespace
 
 double textCardFontSize(const SpacePlacement& placement) { return textFontSize(placement.width, placement.textScale); }
@@ -105,43 +150,48 @@
     viewport()->setAutoFillBackground(false);
     // The document's own margin would add to the padding, so it is zero and the viewport margins
     // alone set the text in. They are whole pixels: font size 21 gives a padding of 4.2 and a
-    // margin of 4.
+    // margin of 4, font size 23 a padding of 4.6 and a margin of 5.
     document()->setDocumentMargin(0);
-    setViewportMargins(int(std::round(padding_)), int(std::round(padding_)), int(std::round(padding_)),
-                       int(std::round(padding_)));
+    const FieldBox box(width_, padding_);
+    setViewportMargins(box.margins());
     // Set before the signals are connected, so the first fit is the explicit one at the end, once
     // the width is fixed.
     setPlainText(initialText);
     moveCursor(QTextCursor::End);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
-    // The lines are known once the layout has wrapped them at the width.
+    // The lines are known once the layout has wrapped them at the width. A composition that takes
+    // or gives back a line is told here as well, though the draft stays the same.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
-    setFixedWidth(int(std::ceil(std::max(1.0, width_))));
+    setFixedWidth(box.width);
     fitHeight();
     // Queued, so the focus is taken after the code that is building the editor has returned.
     QMetaObject::invokeMethod(
         this, [self = QPointer(this)] { if (self) self->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
-// Measured from the text rather than from the widget, so the result does not depend on the present
-// height. With width 200 and font size 40 the padding is 8 and lines wrap at 184. The space added
-// to the text makes an empty line after a final line break count, and an empty text still gets one
-// line.
+// Measured from the blocks of the draft rather than from the widget, so the result does not depend
+// on the present height. They are laid out apart from the field, but in the same box and with the
+// same options, so that words, tabs and a composition take the lines they take in the field. With
+// width 200 and font size 40 the margin is 8 and lines wrap at 184. The empty block after a final
+// line break counts as a line, and so does the only block of an empty text.
 QSize InlineTextEditor::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const QString text = toPlainText();
-    const double inner = std::max(1.0, width_ - 2 * padding_);
-    double lines = metrics.lineSpacing();
-    if (!text.isEmpty())
-        lines = std::max(lines, metrics.boundingRect(QRectF(0, 0, inner, 1e6),
-                                                     Qt::TextWordWrap | Qt::TextWrapAnywhere, text + u' ').height());
+    const FieldBox box(width_, padding_);
+    // The document's option carries the distance of the tab stops.
+    QTextOption option = document()->defaultTextOption();
+    option.setWrapMode(wordWrapMode());
+    double lines = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines = std::ceil(lines) + wrappedHeight(shownText(block), font(), option, box.lineWidth());
+    lines = std::max(lines, metrics.lineSpacing());
     // A little room below the last line, so the field never scrolls its first line away.
-    return QSize(int(std::ceil(width_)), int(std::ceil(lines + 2 * padding_ + metrics.descent())));
+    return QSize(int(std::ceil(width_)), int(std::ceil(lines + 2 * box.margin + metrics.descent())));
 }
 
 void InlineTextEditor::fitHeight() {
-    // The field grows downward with its lines.
+    // The field grows downward with its lines, those of a composition among them, and shrinks
+    // again when the composition is cancelled.
     const QSize size = sizeHint();
     // A new height can make the layout report its size again and lead back here; the comparison
     // ends that round.
